The 2D raycast benchmark fails a run only when the two worlds' total hit counts differ. Totals can match while the worlds disagree on individual rays: one world's extra hit cancels the other's, or both report a hit on different boxes. The speed ratio then compares two different queries and the run still exits with 0. Make the run also fail when the worlds disagree ray by ray about whether and where the nearest hit is, apart from a handful of rays that rounding can tip. Print how many rays differ, and keep that checking out of the timings.

The benchmark's ratio means something only if both worlds do the same work. The guard for that is the return statement of main, which compares ourHits with bareHits, and its comment says that differing counts mean the worlds didn't answer the same question. That is true, but the reverse does not follow. Equal counts say only that two sums agree, and a sum over 10,000 rays hides a lot.

The sums hide two kinds of disagreement. The first is cancellation. If our world hits on ray A and misses on ray B, while the Box2D world misses on A and hits on B, both counts come to 1 and the run returns 0. The second kind is worse, because it needs no coincidence. The benchmark is about the nearest hit, yet each side reduces its answer to 1 or 0 before anything is compared. A Raycast that returned some box along the ray instead of the nearest one would give the same count as a correct one.

A concrete ray shows the second case. Take a ray from (10, -5) to (10, 10). The boxes stand 2 apart and are 1 wide, so the ray enters the box centred at (10, 0) at y -0.5 and the box above it at y 1.5. Suppose our world reported (10, 1.5) while Box2D reported (10, -0.5). Today each side adds 1 and the difference is lost. With the points compared, the distance is 2, far above the tolerance of 0.01, and the ray counts as a disagreement. If both report (10, -0.5), the distance is 0 and the ray passes.

I compare hit points rather than distances or colliders. RaycastHit2D already carries a point, and Box2D passes one to ReportFixture, so both sides have the value in world coordinates with no conversion. Comparing colliders would need a mapping from each b2Fixture to its BoxCollider2D, which is more machinery for the same answer. Adjacent boxes have a gap of 1 between them, so the points where one ray enters two different boxes are at least 1 apart. Any tolerance well below 1 therefore tells boxes apart, and 0.01 leaves ample room for float error at coordinates of up to about 80.

Rounding is the edge case that decides how strict this can be. Our side turns the two end points into a direction and a length, and Raycast probably rebuilds an end point from them, which can differ from ray.to in the last bits. For nearly all rays that changes nothing. A ray that passes almost exactly through a corner, or stops almost exactly on an edge, can hit in one world and miss in the other, and both answers are then defensible. With this many rays, one such case is conceivable, so demanding zero disagreements could fail a run for no good reason.

I therefore allow kRays / 1000 disagreements, which is 10 rays. A query that returns the wrong box in general, or drops part of the grid, should exceed that easily. The price is that up to 10 genuine differences can pass the new check, so the number is always printed and a small nonzero value can still be seen. The existing comparison of totals stays as it is, with no allowance, so no run that fails today starts to pass.

The per-ray comparison must not enter the timings, so it is one separate pass over the rays after the rounds have finished. Storing results inside the timed loops would add writes to both sides and shift the ratio. One small cost does reach the anchor: Closest now keeps the point as well as the flag, which is a copy of two floats per reported fixture. I accept that, because a program looking for the nearest hit would keep the point anyway, and our world fills one in too.

The check should also ask exactly the question that is timed. If it repeated the delta and length computation, the two copies could drift apart. I move that computation into CastOurs, which both the timed loop and the check call, so turning end points into direction and length still counts as part of our cost. On the Box2D side, Cast keeps its int result for the timed loop, and CastPoint makes the same RayCast call with a fresh Closest and returns the point, or nothing on a miss.

The output gains one line at the end with the number of differing rays, the total and the allowance. The two existing lines keep their text and order, so anything that reads them should carry on working. The exit code can now be 1 in cases where it is 0 today, and that is the purpose. The comment above the return has to cover both conditions.

The benchmark is its own test here. What should be pinned down is that a normal run prints a count near zero and exits with 0, and that a deliberately broken anchor is caught. Returning 1 instead of the fraction from ReportFixture is a handy trial: Box2D then reports every fixture along the ray in no guaranteed order, so the stored point is often not the nearest, while the hit counts stay equal. Today that passes; with the new check it should fail.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,12 @@
 constexpr int kColliders = 1000;
 constexpr int kRays = 10000;
 constexpr int kRounds = 9;
+// Two hit points closer than this are the same hit. Neighbouring boxes have a gap of 1 between
+// them, so the points where one ray enters two different boxes are at least 1 apart.
+constexpr float kPointTolerance = 0.01f;
+// A ray that grazes a corner or ends right on an edge can go either way by rounding alone, so a
+// few rays may differ. A query that answers wrongly in general differs on far more.
+constexpr int kMaxDisagreements = kRays / 1000;
 
 // 40 columns by 25 rows, 2 apart: box 999 is in column 39, row 24, at (78, 48). The row relies on
 // integer division before the cast.
@@ -33,11 +40,13 @@
 public:
     // Returning the fraction cuts the ray at this hit, so Box2D goes on to report only nearer
     // fixtures. Returning 0 would stop at whichever came first.
-    float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float fraction) override {
+    float ReportFixture(b2Fixture*, const b2Vec2& at, const b2Vec2&, float fraction) override {
         hit = true;
+        point = at;
         return fraction;
     }
     bool hit = false;
+    b2Vec2 point{0.0f, 0.0f};  // of the nearest hit so far; meaningless without one
 };
 
 // A b2BodyDef is static by default and CreateFixture enters the box in the broadphase, so this
@@ -62,6 +71,13 @@
         world_.RayCast(&closest, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
         return closest.hit ? 1 : 0;
     }
+    // The same query, answering where the nearest hit is; for the untimed check.
+    std::optional<engine::Vector2> CastPoint(const engine::Vector2& from, const engine::Vector2& to) {
+        Closest closest;
+        world_.RayCast(&closest, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
+        if (!closest.hit) return std::nullopt;
+        return engine::Vector2{closest.point.x, closest.point.y};
+    }
 
 private:
     b2World world_{b2Vec2(0.0f, -9.81f)};
@@ -73,6 +89,31 @@
 
 
 using hub::bench::Median;
+
+// One ray through our world, for the timed loop and the check alike.
+std::optional<engine::RaycastHit2D> CastOurs(engine::PhysicsWorld2D& world, const Ray& ray) {
+    const engine::Vector2 delta{ray.to.x - ray.from.x, ray.to.y - ray.from.y};
+    // Turning end points into direction and length is timed as part of our cost. From
+    // (10, -5) to (13, -1) the delta is (3, 4) and the length 5.
+    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    return world.Raycast(ray.from, delta, length);
+}
+
+// How many rays the two worlds answer differently: a hit in only one of them, or nearest hits in
+// different places. Equal hit totals alone would show neither.
+int CountDisagreements(engine::PhysicsWorld2D& world, BareWorld& bare, const std::vector<Ray>& rays) {
+    int count = 0;
+    for (const Ray& ray : rays) {
+        const auto ours = CastOurs(world, ray);
+        const auto theirs = bare.CastPoint(ray.from, ray.to);
+        if (ours.has_value() != theirs.has_value()) {
+            ++count;
+        } else if (ours && engine::Vector2::Distance(ours->point, *theirs) > kPointTolerance) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -105,11 +146,7 @@
             // Reset each round, so the count printed at the end is for one pass over the rays.
             ourHits = 0;
             for (const Ray& ray : rays) {
-                const engine::Vector2 delta{ray.to.x - ray.from.x, ray.to.y - ray.from.y};
-                // Turning end points into direction and length is timed as part of our cost. From
-                // (10, -5) to (13, -1) the delta is (3, 4) and the length 5.
-                const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-                ourHits += world.Raycast(ray.from, delta, length) ? 1 : 0;
+                ourHits += CastOurs(world, ray) ? 1 : 0;
             }
         }));
         anchor.push_back(hub::bench::SecondsFor([&] {
@@ -123,7 +160,11 @@
     std::printf("2D raycasts: %.0f ns ours, %.0f ns Box2D directly per ray (medians of %d alternating rounds; hits %d and %d)\n",
                 Median(ours) * 1e9 / kRays, Median(anchor) * 1e9 / kRays, kRounds, ourHits, bareHits);
     std::printf("2D raycast ratio to Box2D directly: %.2fx (goal <= 1.20x)\n", Median(ratios));
-    // Differing hit counts mean the two worlds didn't answer the same question, so the run fails
-    // however fast it was.
-    return ourHits == bareHits ? 0 : 1;
+    // Checked after the rounds, so that none of it is timed.
+    const int disagreements = CountDisagreements(world, bare, rays);
+    std::printf("2D raycasts answered differently: %d of %d (at most %d allowed)\n", disagreements, kRays,
+                kMaxDisagreements);
+    // Differing hit counts, or too many rays with different answers, mean the two worlds didn't
+    // answer the same question, so the run fails however fast it was.
+    return ourHits == bareHits && disagreements <= kMaxDisagreements ? 0 : 1;
 }
